The parameter documentation table feeds the help, the manuals and the shell completion, but nothing checks its rows. A missing translation, a repeated name, a choice value containing a blank, bounds in the wrong order, or a dial type or split-dial method added to the model but not documented here all build cleanly and only show up as wrong text for users. Mistakes of these kinds should stop the build. Rows that take no bounds or unit should also be written without empty placeholders. All names, texts, row order, range texts and completion words must stay as they are.

The table is the single source for what each parameter means and which values it takes, and the help, the manuals and the completion are written from it. That makes an error in a row visible to users in several places at once. At present the rows are plain aggregates in a constexpr array, and the compiler only checks that each initializer fits the type of its field. An empty string, a duplicate name or a reversed pair of bounds passes without a word.

The most likely mistake is drift against the model. The model declares kDialTypeCount as 8 and kDoubleAnalemmaMethodCount as 5, while the two choice lists here are sized with the literals 8 and 5. The numbers agree today, but only because somebody typed the same value twice. If a ninth dial type appears in the model, this list still builds with eight entries, and the documentation silently omits the new type.

I therefore size kDialTypes and kSplitMethods with the model's own constants. If the count grows and the list does not, std::array fills the last element with an empty ChoiceDoc. If the count shrinks, the compiler rejects the surplus initializer. The size alone does not report a missing entry, so I also need a check of the values, and NumberedFromZero does that by comparing entry i with the digit i.

Taking the ninth dial type as an example, kDialTypeCount becomes 9 and the list keeps its entries "0" to "7". Under the present lines the array stays at eight elements and the build succeeds. Under the new lines the array has nine elements, the last one has an empty value, NumberedFromZero compares that empty value with "8" and returns false, and the static_assert stops the build with a message that names the dial types.

A second example is a choice value with a blank in it. Suppose the second entry of kMarksMode had the value "2 loops". CompletionValues joins the choice values with a blank, so it would return "1 2 loops", and the consumer that splits at blanks would offer three words where two values exist. With the new lines ChoicesUsable finds the blank and returns false, so such a table does not build. The same function refuses "|", because that character separates the choices in the range text.

The remaining rules follow from how the fields are used. TextsComplete requires a name and both meanings, and it requires the two special range texts to be both present or both absent. If only the English one were given, a German reader would get the text derived from the bounds, which is probably wrong for a row that needs a special text in the first place. BoundsOrdered requires the lower bound to lie below the upper one, and a row without bounds passes because negative infinity is less than positive infinity.

FieldsMatchKind ties the fields to the kind. Choices must be there for a Choice row and must be absent for any other kind, while a bound or a unit is accepted only on Real and Integer rows. I compare the bounds with kInf directly, since std::isfinite cannot be used in a constant expression in C++20. The open flags are left alone, because a flag on an infinite side does not describe any value.

NamesDistinct compares every pair of names. FindParameterDoc is a linear search, and its comment says today that the first matching row wins, which means that a second row with the same name would be unreachable by lookup while still appearing in the full span. With the names proven distinct, that sentence no longer describes anything that can happen, so the comment has to say that at most one row can match.

The second part is the way the rows are written. A row such as showZoneTime spends seven lines, three of which are None, {} and {}, only to reach the meanings in field order. With positional initialization these placeholders are easy to miscount, and they hide the parts that differ between rows. Two small constexpr builders remove them: ChoiceRow takes the name, the choices and the meanings, and PlainRow takes the name, the kind and the meanings.

The builders use designated initializers, which are available because the file already relies on using enum from C++20. Fields that they do not name keep the defaults of ParameterDoc: no unit, infinite bounds, no choices and empty range texts. These are the same values that the placeholders give now, so showZoneTime comes out with kind Boolean, unit None, unlimited bounds and the same two meanings. I leave the rows of numbers as aggregates, because they do use the unit and the bounds, and a builder for them would only restate the field list.

I considered checking the table at run time or in a unit test instead. A run-time check would add a failure path to functions that have none, and the user of the program could do nothing about it. A unit test would work, but the arrays are already constexpr, so the compiler can evaluate the same rules with no cost at run time and with no chance of the test being skipped. One static_assert per rule, each with its own message, also tells the author which kind of mistake was made.

The checks are kept in the unnamed namespace, directly after the table, so nothing new is offered to other files. They need std::ranges::all_of, hence the algorithm header, and I include the model header by name because its two constants are now used directly. It already comes in through the input panel header, but depending on that would be fragile.

There is one limit to accept. NumberedFromZero handles single digits only, so a list with more than ten entries would fail even if its eleventh value were written correctly as "10". The failure is a build error and not a wrong text, and with eight dial types and five methods the simple form is enough. I state this limit in the comment so that whoever reaches it knows what to extend. I do not apply the check to kMarksPerMonth or kMarksMode, since their values do not start at 0.

A failed static_assert cannot be exercised by an ordinary test, so tests should pin what has to stay the same. It is worth checking that the span still holds its 31 rows in the same order, that rows made by the builders such as coordinatesAsXY and hoursTable keep their kind and both meanings, and that the completion for marksPerMonth is still "1 2 3 6". To confirm each rule once, I would break a row by hand during development and see that the build stops with the matching message.

@@ -5,12 +5,16 @@
  * and a meaning in both languages. FindParameterDoc looks a row up by name. RangeText prefers a
  * row's own range text and otherwise writes its bounds or choices. CompletionValues gives the
  * blank-separated words offered after NAME=. All rows and choice lists are constexpr arrays, so
- * every pointer and span handed out stays valid for the whole run.
+ * every pointer and span handed out stays valid for the whole run. The static_asserts after the
+ * table check its rows while the file compiles: a missing text, a repeated name, a field that does
+ * not belong to the row's kind or a dial type without its choice stops the build.
  */
 #include "cli/parameter_docs.h"
 
 #include "core/input_panel.h"
-
+#include "core/model.h"
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -54,7 +58,7 @@
 
 // Each value is the dial type number as text, so the range text of dialType reads
 // "0|1|2|3|4|5|6|7".
-constexpr std::array<ChoiceDoc, 8> kDialTypes{{
+constexpr std::array<ChoiceDoc, kDialTypeCount> kDialTypes{{
     {"0", "horizontal plane, vertical gnomon (the usual analemmatic dial)",
      "waagrechte Ebene, senkrechter Zeiger (die übliche analemmatische Uhr)"},
     {"1", "horizontal plane, gnomon inclined and/or turned", "waagrechte Ebene, Zeiger geneigt und/oder gedreht"},
@@ -72,7 +76,8 @@
      "Stundenellipse"},
 }};
 
-constexpr std::array<ChoiceDoc, 5> kSplitMethods{{
+// Each value is the number of a DoubleAnalemmaMethod as text.
+constexpr std::array<ChoiceDoc, kDoubleAnalemmaMethodCount> kSplitMethods{{
     {"0", "exact at the two chosen hours of each half day", "genau zu den zwei gewählten Stunden jedes Halbtags"},
     {"1", "mean of the exact positions over a range of hour pairs",
      "Mittel der genauen Positionen über eine Reihe von Stundenpaaren"},
@@ -86,10 +91,24 @@
 using enum ValueKind;
 using enum ValueUnit;
 
-// Rows are aggregates in field order: name, kind, unit, bounds, choices, both meanings, and, for
-// distanceZ only, the two range texts. Bounds written {} have no limit on either side. Bounds like
-// {0.05, kInf, true, false} exclude the lower value and have no upper limit. Choice, boolean, date
-// and hours-table rows leave bounds and unit unused.
+// A row that takes one of the listed values. Unit, bounds and range texts keep their defaults.
+constexpr ParameterDoc ChoiceRow(std::string_view name, std::span<const ChoiceDoc> choices, std::string_view meaningEn,
+                                 std::string_view meaningDe)
+{
+    return {.name = name, .kind = Choice, .choices = choices, .meaningEn = meaningEn, .meaningDe = meaningDe};
+}
+
+// A row whose kind alone says which values it takes: Boolean, Date or HoursTable.
+constexpr ParameterDoc PlainRow(std::string_view name, ValueKind kind, std::string_view meaningEn,
+                                std::string_view meaningDe)
+{
+    return {.name = name, .kind = kind, .meaningEn = meaningEn, .meaningDe = meaningDe};
+}
+
+// Real and integer rows are aggregates in field order: name, kind, unit, bounds, choices, both
+// meanings, and, for distanceZ only, the two range texts. Bounds written {} have no limit on either
+// side. Bounds like {0.05, kInf, true, false} exclude the lower value and have no upper limit. The
+// rows of all other kinds have neither bounds nor unit and come from ChoiceRow and PlainRow.
 constexpr std::array<ParameterDoc, 31> kParameterDocs{{
     {"latitude",
      Real,
@@ -178,25 +197,15 @@
      "semi-major axis of the scaled plot and DXF export; unset, it follows from the dial's own axis",
      "große Halbachse des maßstäblichen Plot- und DXF-Exports; ohne Angabe folgt sie aus der Halbachse der Uhr"},
     {"year", Integer, None, Closed(1700, 2100), {}, "year of the calculation", "Jahr der Berechnung"},
-    {"marksPerMonth", Choice, None, {}, kMarksPerMonth, "date marks per month", "Datumsmarken je Monat"},
+    ChoiceRow("marksPerMonth", kMarksPerMonth, "date marks per month", "Datumsmarken je Monat"),
     {"linesPerHour", Integer, None, Spin(kLinesPerHourRange), {}, "hour marks per hour", "Stundenmarken je Stunde"},
-    {"marksMode", Choice, None, {}, kMarksMode, "where the date marks lie", "Lage der Datumsmarken"},
-    {"dialType", Choice, None, {}, kDialTypes, "dial type", "Uhrtyp"},
-    {"doubleAnalemmaMethod",
-     Choice,
-     None,
-     {},
-     kSplitMethods,
-     "how the split dial places the gnomon for each date and half day",
-     "wie die geteilte Uhr den Zeiger für jedes Datum und jeden Halbtag setzt"},
-    {"showZoneTime",
-     Boolean,
-     None,
-     {},
-     {},
-     "hour marks in zone time instead of apparent local time",
-     "Stundenmarken in Zonenzeit statt wahrer Ortszeit"},
-    {"showLambertCircle", Boolean, None, {}, {}, "draw the Lambert circle", "den Lambert-Kreis zeichnen"},
+    ChoiceRow("marksMode", kMarksMode, "where the date marks lie", "Lage der Datumsmarken"),
+    ChoiceRow("dialType", kDialTypes, "dial type", "Uhrtyp"),
+    ChoiceRow("doubleAnalemmaMethod", kSplitMethods, "how the split dial places the gnomon for each date and half day",
+              "wie die geteilte Uhr den Zeiger für jedes Datum und jeden Halbtag setzt"),
+    PlainRow("showZoneTime", Boolean, "hour marks in zone time instead of apparent local time",
+             "Stundenmarken in Zonenzeit statt wahrer Ortszeit"),
+    PlainRow("showLambertCircle", Boolean, "draw the Lambert circle", "den Lambert-Kreis zeichnen"),
     {"hourFrom",
      Integer,
      Hours,
@@ -225,56 +234,86 @@
      {},
      "split dial: last hour of the error table",
      "geteilte Uhr: letzte Stunde der Fehlertabelle"},
-    {"shadowDate",
-     Date,
-     None,
-     {},
-     {},
-     "day of the shadow path and of the extra date line",
-     "Tag des Schattenwegs und der zusätzlichen Datumslinie"},
-    {"showShadowPath",
-     Boolean,
-     None,
-     {},
-     {},
-     "compute and draw the shadow path of that day",
-     "den Schattenweg dieses Tages berechnen und zeichnen"},
-    {"markRiseSet",
-     Boolean,
-     None,
-     {},
-     {},
-     "mark sunrise and sunset on the dial",
-     "Sonnenauf- und -untergang auf der Uhr markieren"},
-    {"coordinatesAsXY",
-     Boolean,
-     None,
-     {},
-     {},
-     "hour-mark table as x/y (1) or as distances to the ends of the north-south axis (0)",
-     "Tabelle der Stundenmarken als x/y (1) oder als Abstände zu den Enden der Nord-Süd-Achse (0)"},
-    {"useDefaultHours",
-     Boolean,
-     None,
-     {},
-     {},
-     "split dial: the built-in hours instead of hoursTable",
-     "geteilte Uhr: die eingebauten Stunden statt hoursTable"},
-    {"fineSearch",
-     Boolean,
-     None,
-     {},
-     {},
-     "split dial, methods 2 to 4: a finer, slower search",
-     "geteilte Uhr, Methoden 2 bis 4: eine feinere, langsamere Suche"},
-    {"hoursTable",
-     HoursTable,
-     None,
-     {},
-     {},
-     "split dial: the hours (and weights) of the hours input table",
-     "geteilte Uhr: die Stunden (und Gewichte) der Eingabetabelle"},
+    PlainRow("shadowDate", Date, "day of the shadow path and of the extra date line",
+             "Tag des Schattenwegs und der zusätzlichen Datumslinie"),
+    PlainRow("showShadowPath", Boolean, "compute and draw the shadow path of that day",
+             "den Schattenweg dieses Tages berechnen und zeichnen"),
+    PlainRow("markRiseSet", Boolean, "mark sunrise and sunset on the dial",
+             "Sonnenauf- und -untergang auf der Uhr markieren"),
+    PlainRow("coordinatesAsXY", Boolean,
+             "hour-mark table as x/y (1) or as distances to the ends of the north-south axis (0)",
+             "Tabelle der Stundenmarken als x/y (1) oder als Abstände zu den Enden der Nord-Süd-Achse (0)"),
+    PlainRow("useDefaultHours", Boolean, "split dial: the built-in hours instead of hoursTable",
+             "geteilte Uhr: die eingebauten Stunden statt hoursTable"),
+    PlainRow("fineSearch", Boolean, "split dial, methods 2 to 4: a finer, slower search",
+             "geteilte Uhr, Methoden 2 bis 4: eine feinere, langsamere Suche"),
+    PlainRow("hoursTable", HoursTable, "split dial: the hours (and weights) of the hours input table",
+             "geteilte Uhr: die Stunden (und Gewichte) der Eingabetabelle"),
 }};
+
+// A row needs its name and both meanings. A range text in one language alone would leave the other
+// language with the text of the bounds.
+constexpr bool TextsComplete(const ParameterDoc& doc)
+{
+    return !doc.name.empty() && !doc.meaningEn.empty() && !doc.meaningDe.empty() &&
+           doc.rangeEn.empty() == doc.rangeDe.empty();
+}
+
+// Choices belong to choice rows only, bounds and units to real and integer rows only. The bounds are
+// compared with kInf because std::isfinite is not constexpr in C++20.
+constexpr bool FieldsMatchKind(const ParameterDoc& doc)
+{
+    const bool isNumber = doc.kind == Real || doc.kind == Integer;
+    const bool hasBound = doc.bounds.lo > -kInf || doc.bounds.hi < kInf;
+    if (!isNumber && (hasBound || doc.unit != None))
+        return false;
+    return (doc.kind == Choice) != doc.choices.empty();
+}
+
+// Holds for a row without bounds too, since -kInf < kInf.
+constexpr bool BoundsOrdered(const ParameterDoc& doc)
+{
+    return doc.bounds.lo < doc.bounds.hi;
+}
+
+// Choice values are joined with "|" or a blank, so neither may occur inside a value.
+constexpr bool ChoicesUsable(const ParameterDoc& doc)
+{
+    for (const ChoiceDoc& c : doc.choices)
+        if (c.value.empty() || c.value.find_first_of(" |") != std::string_view::npos || c.meaningEn.empty() ||
+            c.meaningDe.empty())
+            return false;
+    return true;
+}
+
+constexpr bool NamesDistinct(std::span<const ParameterDoc> docs)
+{
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        for (std::size_t j = i + 1; j < docs.size(); ++j)
+            if (docs[i].name == docs[j].name)
+                return false;
+    return true;
+}
+
+// True when the values are "0", "1", "2" and so on in order. It knows single digits only, so a list of
+// more than ten choices fails. An entry missing at the end of the array has an empty value and fails.
+constexpr bool NumberedFromZero(std::span<const ChoiceDoc> choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const char digit = static_cast<char>('0' + i);
+        if (choices[i].value != std::string_view(&digit, 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kParameterDocs, TextsComplete), "a row lacks its name or a text in one language");
+static_assert(std::ranges::all_of(kParameterDocs, FieldsMatchKind), "a row has fields that do not fit its kind");
+static_assert(std::ranges::all_of(kParameterDocs, BoundsOrdered), "a row has its bounds in the wrong order");
+static_assert(std::ranges::all_of(kParameterDocs, ChoicesUsable), "a choice lacks a text or its value has a separator");
+static_assert(NamesDistinct(kParameterDocs), "two rows have the same name");
+static_assert(NumberedFromZero(kDialTypes), "kDialTypes must list every dial type in number order");
+static_assert(NumberedFromZero(kSplitMethods), "kSplitMethods must list every method in number order");
 
 // Gives the shortest text that reads back as the same double, which is what std::to_chars does
 // without a precision: 90 gives "90" and 0.05 gives "0.05". A conversion error yields an empty
@@ -347,8 +386,8 @@
     return kParameterDocs;
 }
 
-// Linear search for the exact name, compared case-sensitively, so "Latitude" finds nothing; the
-// first matching row wins.
+// Linear search for the exact name, compared case-sensitively, so "Latitude" finds nothing. At most
+// one row can match, because NamesDistinct holds for the table.
 const ParameterDoc* FindParameterDoc(std::string_view name)
 {
     for (const ParameterDoc& doc : kParameterDocs)
@@ -390,7 +429,7 @@
 std::string CompletionValues(const ParameterDoc& doc)
 {
     // Blank-separated, because ParameterValueCases splits these words at blanks and prefixes NAME=
-    // to each.
+    // to each. ChoicesUsable makes sure that no choice value holds a blank itself.
     if (doc.kind == ValueKind::Choice)
         return Joined(doc.choices, " ");
     if (doc.kind == ValueKind::Boolean)
